Loading a long answer history does avoidable work. When readHistory finishes, it always trims the record storage, which normally copies each record into a second allocation although only a modest part of the storage is unused. It also parses after each read call, so when the system delivers a file in small portions, an unfinished line is examined again and again. Make loading cheaper in both respects. The records, the skipped-line count and the error text must stay the same, including records that precede a read error. The returned vector may keep up to a quarter of its capacity unused.

readHistory is the path whose cost grows with the years of practice a learner has saved. It reserves st_size / ShortestHistoryLine + 1 records before it reads, so that the vector never reallocates while lines are parsed. The last step then undoes part of that benefit: shrink_to_fit is called unconditionally. In practice that means allocating a second block of the exact size and moving each record into it. For a moment both blocks exist, so the peak memory is roughly twice what the records need.

The reserved room is nearly always somewhat too large, because ShortestHistoryLine is a lower bound of 45 bytes and real lines are a little longer. Take a million lines like the one for a piano answer of F#3 in the treble clef with a four-digit reading time, 53 bytes each including the LF, plus the 47-byte header. The file has 53,000,047 bytes, so the reservation is for 1,177,779 records and 177,779 of them stay unused. Under the present code that surplus causes a million records to be copied, at up to 48 bytes each.

I want to keep the reservation, since it is what prevents copying during parsing, and make the shrink conditional. If more than a quarter of the capacity is unused, shrinking is still worthwhile; otherwise the vector is returned as it is. In the example a quarter of the capacity is 294,444 records, more than the 177,779 unused ones, so no copy takes place. A 10,000,000-byte file that yields only 1,000 records reserves room for 222,223, and its 221,223 unused places far exceed the limit of 55,555, so that storage is still given back.

Counting line ends first would give an exact reservation, but it needs a second pass over the whole file, which is a poor trade for a modest surplus. Estimating from the average line length of the first piece could guess too low, and then the vector would reallocate in the middle of parsing. A threshold needs neither. The price is that a caller can receive a vector whose capacity exceeds its size by up to a quarter of the capacity. The contents and their order do not depend on that.

The second cost is in the loop. read may return fewer bytes than requested, and the present code calls readHistoryLines after each successful read, however small. For complete lines this only adds calls and small memmove operations. For a line that has not ended yet, the function is given the same bytes again from the start. Suppose a first piece of 1 MiB contains no LF and arrives in eight reads of 128 KiB: the present loop passes 128 KiB, then 256 KiB, and so on up to 1 MiB, which adds up to 4.5 MiB of text. If the buffer is filled first, that 1 MiB is passed once. A small file that arrives in one read also gets a single parsing call instead of one for the data and another for the end of the file.

So I put the read loop into a small helper that continues until the buffer is full or the file ends, and retries after EINTR as today. A buffer that is not full, with no error, then means the end of the file. If the file ends exactly when the buffer becomes full, that round counts as unfinished; the next round reads zero bytes and parses the remainder with atEnd set. The doubling for overlong lines still works, because the buffer is full at the top of the loop only when nothing could be used from it.

The error case needs care. Today, lines from successful reads are already parsed when a later read fails. With filling, those bytes may still be waiting in the buffer, so they have to go through readHistoryLines before the error is reported, with atEnd false so that an unfinished line is not counted as skipped. The helper returns the errno value directly, so parsing in between cannot overwrite it.

readHistoryLines promises the same result for pieces of any size, and the change relies on that promise. Tests should compare records and skippedLines for a file of several pieces, a file ending exactly at 1,048,576 bytes, a line longer than the buffer, and a last line without LF. I would not assert an exact capacity, only that a large file with few answers does not keep most of its reservation. The comment on the reservation also has to say that the surplus is given back only when it is large.

@@ -20,6 +20,9 @@
 // The first size of readHistory's buffer; it is doubled for as long as a single line fills the
 // whole buffer.
 constexpr qsizetype ReadPiece = 1 << 20;
+
+// readHistory gives unused room for records back only when it is more than one part in this many.
+constexpr size_t SpareShare = 4;
 
 // A file descriptor closed when it goes out of scope.
 class Descriptor {
@@ -42,6 +45,22 @@
 // The bytes of the path in the local file-name encoding, as the POSIX calls here expect them.
 QByteArray nativePath(const QString& path) {
     return QFile::encodeName(path);
+}
+
+// Reads into the buffer after its filled bytes until it is full or the file ends, and counts the
+// new bytes in filled, also before an error. Returns 0 on success, otherwise an errno value.
+int fillBuffer(int fd, QByteArray& buffer, qsizetype& filled) {
+    while (filled < buffer.size()) {
+        const ssize_t got = ::read(fd, buffer.data() + filled, size_t(buffer.size() - filled));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return errno;
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    return 0;
 }
 
 // Writes all the bytes with one write(2); a short write is the disk running full.
@@ -205,7 +224,7 @@
         return read;
     }
     // No line holding an answer is shorter, so the records never move while
-    // they are read; what is left over is given back at the end.
+    // they are read; what is left over is given back at the end if it is much.
     read.records.reserve(size_t(info.st_size / ShortestHistoryLine + 1));
     // Holds the unparsed end of the last piece, followed by the new bytes. Qt::Uninitialized skips
     // zeroing memory that read overwrites anyway.
@@ -216,21 +235,17 @@
         // line of any length fit in the end.
         if (filled == buffer.size())
             buffer.resize(2 * buffer.size());  // a line longer than the piece
-        const ssize_t got =
-            ::read(file.fd(), buffer.data() + filled, size_t(buffer.size() - filled));
-        if (got < 0 && errno == EINTR)
-            continue;
-        // The records already read are kept in read along with the error.
-        if (got < 0) {
-            read.error = HistoryFile::errorText(HistoryFile::Action::Read, path, errno);
-            break;
-        }
-        filled += got;
-        // A read of zero bytes is the end of the file; it tells readHistoryLines to treat an
-        // unfinished last line as final.
-        const bool atEnd = got == 0;
+        const int error = fillBuffer(file.fd(), buffer, filled);
+        // A buffer left short without an error is the end of the file; it tells readHistoryLines
+        // to treat an unfinished last line as final.
+        const bool atEnd = error == 0 && filled < buffer.size();
         const qsizetype used =
             readHistoryLines(QByteArrayView(buffer.constData(), filled), atEnd, read);
+        // The records that came before the error are kept in read along with it.
+        if (error != 0) {
+            read.error = HistoryFile::errorText(HistoryFile::Action::Read, path, error);
+            break;
+        }
         // The used bytes are dropped and the unfinished line moves to the front. With 1,048,576
         // bytes filled and 1,048,500 used, 76 bytes move, and the next read appends to them.
         filled -= used;
@@ -238,6 +253,9 @@
         if (atEnd)
             break;
     }
-    read.records.shrink_to_fit();
+    // Shrinking copies the records to a new place, so a modest rest of the room is left alone.
+    const size_t spare = read.records.capacity() - read.records.size();
+    if (spare > read.records.capacity() / SpareShare)
+        read.records.shrink_to_fit();
     return read;
 }
